Leftover partial files and work folders are recognised only by the process number in their name. When a writer is killed and its number is later given to an unrelated process, for instance after a restart, the leftover counts as still in use and stays for as long as that process runs. The same happens when the cleaning process itself has inherited the number. Such leftovers should be removed once it is clear that the process now holding the number started long after they were last changed, even if another user owns that process. Whatever a running process is really writing must stay, also on a share whose clock is slightly off.

The clean-up decides from the process number alone. `processIsGone` returns false at once for the number of the current process. For any other number it asks `kill` with signal 0, and if that succeeds, only a zombie counts as gone. This answers whether some process has the number today, while the question that matters is whether the process that wrote the entry is still there. Linux hands out process numbers again, and after a restart it starts from low numbers, so the two answers can differ.

Take an entry whose name carries the number 4711, last changed at second 1700000000 since the epoch. Its writer is killed, the machine boots again at 1700080000, and a service gets 4711 some 12 seconds later. Under the present lines `kill` succeeds, or fails with `EPERM` if the service belongs to another user. Either way `processIsGone(4711)` is false and the entry stays. It stays in every later job too, until the service ends. If the job that cleans up has received 4711 itself, the comparison with `getpid()` gives the same result.

What separates the writer from its successor is the start time. A process cannot have written something that last changed before the process existed. Linux gives the start in `/proc/<pid>/stat`, the file that `isZombie` already reads, as clock ticks since boot. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. In the example the start field holds 1200, and with 100 ticks per second the service started at 1700080012. That is far later than 1700000000, so the entry is an orphan and goes. An entry that the same service changes at 1700080500 is younger than its process and stays.

Putting the start time into the file name would be more exact, but the name has a documented form, and entries that already lie in folders would not carry the new part. A plain age limit is simpler, yet it would delete the output of a long job that is still running. The timestamp of the `/proc/<pid>` folder looks like a shortcut, but it does not reliably give the start of the process. Comparing start and change time needs no new name format and works for leftovers that exist today.

On the entry's side I use the metadata change time and not the modification time. A program can set the modification time back, for example when it copies a file together with its dates, and a file in use would then look older than its writer. The change time is set by the file system at creation and at each later write, and programs cannot normally choose it. It also suits work folders, which `src/platform/private_folder.cpp` cleans up through `removeOrphanedWorkFolders`: a folder's change time is never earlier than its creation, even if only files deep inside it are written later.

The two times can come from different clocks, because the folder may lie on a network share whose server stamps the files. If that server runs five minutes behind, a file created right after its process starts seems to precede it. I therefore demand a gap of more than one hour. The price is that a leftover whose number is taken again within that hour stays while the new process runs, which is the safe side to err on. A local clock that jumps forward by more than an hour during a write could still mislead the comparison, until the next write renews the change time. I accept that.

When anything needed is missing, the answer has to remain that the process is not gone. That covers an unreadable `stat` file, a start field that is not a number, an unknown boot time and an invalid change time. The command name in `stat` may contain spaces and brackets, so the fields must still be counted from the last closing bracket. Counted from there, the state is at index 0 and the start time at index 19. One small helper can split the line once for both checks.

The order of checks in `processIsGone` changes as well. Only `ESRCH` may settle the matter straight away, as `EPERM` merely says that the number is in use by someone else, which is a likely case after a restart. A side effect is that another user's zombie now counts as gone, whereas today `EPERM` hides it. That matches the existing comment, since such a process has ended too. The current process no longer needs its own exit: signal 0 to itself succeeds, and its entries are younger than its start.

Tests should pin down that a file of the current process stays, including one whose modification time is set back by days, because that case guards the choice of the change time. A file named for a child that has ended and been reaped must still go, and so must one named for a zombie child. The reused number is harder to reproduce, since a test cannot simply set a change time back. It probably needs a shifted clock or a check by hand.

@@ -1,6 +1,10 @@
 #include <unistd.h>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +14,10 @@
 namespace vpub {
 
 namespace {
+
+// Seconds by which the clock of a file server may differ from the clock of this machine
+// before a file of a running process could be taken for an older one.
+constexpr qint64 kClockTolerance = 60 * 60;
 
 // The host name with every character but letters and digits as "_", so that "-" only
 // separates the parts of the name.
@@ -24,20 +32,48 @@
     return QLatin1Char('.') + tag + QLatin1Char('-') + hostPart() + QLatin1Char('-');
 }
 
+// The fields of /proc/<pid>/stat from the process state on; empty when it cannot be read. The
+// command in front of them stands in brackets and may hold spaces and brackets itself.
+QList<QByteArray> processStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close <= 0) return {};
+    return text.mid(close + 2).split(' ');
+}
+
 // A process that has ended but was not yet reaped by its new parent (a killed publisher's
 // converter, say) counts as gone.
-bool isZombie(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.size() > close + 2 && text[close + 2] == 'Z';
+bool isZombie(const QList<QByteArray>& stat) { return stat.value(0) == "Z"; }
+
+// When this machine was started, in seconds since the epoch; 0 when that is unknown.
+qint64 bootTime() {
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("btime ")) return line.mid(6).trimmed().toLongLong();
+    return 0;
 }
 
-bool processIsGone(qint64 pid) {
-    if (pid <= 0 || pid == ::getpid()) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-    return isZombie(pid);
+// True when the process started clearly later than `changed`; false when that is unknown.
+bool startedAfter(const QList<QByteArray>& stat, const QDateTime& changed) {
+    bool isNumber = false;
+    const qint64 ticks = stat.value(19).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (!isNumber || ticksPerSecond <= 0 || boot <= 0 || !changed.isValid()) return false;
+    return boot + ticks / ticksPerSecond > changed.toSecsSinceEpoch() + kClockTolerance;
+}
+
+// Whether the process `pid` that wrote an entry last changed at `changed` has ended. The
+// system may have given its number to another process since, even to this one.
+bool processIsGone(qint64 pid, const QDateTime& changed) {
+    if (pid <= 0) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const QList<QByteArray> stat = processStat(pid);
+    return isZombie(stat) || startedAfter(stat, changed);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 namespace {
 
 // Calls `remove` for each entry of `folder` (of the kinds in `filters`) whose name carries
-// `tag` and a process of this machine that no longer runs.
+// `tag` and a process of this machine that no longer runs, also when a later process has
+// its number.
 template <typename Remove>
 void removeOrphaned(const QString& folder, const QString& tag, QDir::Filters filters,
                     Remove remove) {
@@ -61,7 +98,10 @@
         const qsizetype end = name.indexOf(QLatin1Char('-'), prefix.size());
         bool isNumber = false;
         const qint64 pid = name.mid(prefix.size(), end - prefix.size()).toLongLong(&isNumber);
-        if (end > 0 && isNumber && processIsGone(pid)) remove(dir, name);
+        if (end <= 0 || !isNumber) continue;
+        // Unlike the modification time, this one cannot be set back by the writer.
+        const QDateTime changed = QFileInfo(dir.filePath(name)).metadataChangeTime();
+        if (processIsGone(pid, changed)) remove(dir, name);
     }
 }
 
